The operations tests say little about what the host does with bad values. They do not check that a parameter refuses an unknown or unquoted choice, a wrong unit or a meaningless switch value and keeps what it had. Nor do they check that geometry refuses a null entry or a body, that a tool's parameters cannot be written, that an unknown parameter name gives null, or that a folder cannot be deleted twice. The add-in depends on these refusals, so please cover them, including that a refused switch brings no dependent parameter in. The simulated host's behaviour stays as it is.

The tests around these places mostly write values that the host accepts. `cycleType` goes to `'right-tapping'`, `useStockToLeave` goes to `true`, and the checks follow what comes in afterwards. What happens when the text is wrong is left open, although the API promises something definite: `CAMParameter::expression` throws `HostError` naming the parameter and the expression, and the parameter keeps its earlier value. An add-in that builds expressions from numbers and names relies on that promise, so it deserves a check.

The need is for coverage, not for a repair. Nothing here suggests that the simulated host behaves wrongly, and I expect every new check to pass with the program as it stands. The risk is a later change to parameter evaluation that quietly accepts a misspelt cycle or half-applies a bad value. With the present checks such a change could go unnoticed in these places.

I start with the choice parameter, because it has two ways in. A drill input starts at `'drilling'`. Writing `'pocketing'` through the expression must throw, and I catch that error to look for both `cycleType` and `'pocketing'` in its description. Writing `pocketing` through `ChoiceParameterValue` must throw as well, since its contract refuses a value that the parameter does not allow. After both attempts the expression still has to read `'drilling'`.

The quoting rule needs its own case. `deep-drilling` is an allowed cycle, but an expression must carry it in quotes, so the bare text is invalid. This is the mistake an add-in author makes most easily, because the value object takes the same name without quotes. Checking only an unknown name would not tell these two rules apart.

For numbers I use `threadPitch` on a thread input. The value `1.5 mm` is written first, so there is something other than the default to lose. Then `1.5 rpm` has a unit of the wrong kind, `1.5 furlongs` has a unit that the host probably does not know at all, and `coarse` is no number. After each refusal the expression must still be `1.5 mm`, and after the loop the evaluated value must be 0.15, which is the same length in centimetres.

The same test closes with `0.2` without a unit, which is valid and reads back as 0.2 because a bare number is taken in the parameter's own unit. That accepted case marks the border: a missing unit is fine, a wrong one is not. It also shows that a parameter which has just refused three texts still takes a good one. Without it, a parameter that refuses everything after its first error would pass.

Geometry has a different kind of bad input. `CadObjectParameterValue` throws for a null entry and for an object of a kind that the parameter does not take, and the parameter store behind it takes faces. I put the bad entry second, after a valid face, in both lists. A check that looks only at the first object would let such a list through, so this order is stricter than a list holding nothing but the bad entry.

After those refusals I assign the 5.0 mm face, add the operation and compare `faceTokens` in the driver's tree. The input began with the 6.8 mm face, so the single token must be that of the 5.0 mm face. This rules out a leftover from a refused list and an append where a replacement is meant. I do not assert what the parameter holds directly after a refusal, because the contract for objects states only the exception.

Tools need a case because their parameters come through the same `CAMParameters` interface, while the tools from `makeTool` hold a read-only store. Writing `8` to `tool_number` must throw and leave `7`. Writing 0.5 through the value of `tool_diameter` must throw and leave 0.68. Both texts would be valid on a writable parameter, so it is the read-only rule that refuses them and not the evaluation.

Dependent parameters make a refused write more interesting than a plain exception. `useStockToLeave` brings `stockToLeave` in after `core::doEvents()`. If the test writes `maybe`, the call must throw, and a pump afterwards must still leave `stockToLeave` null. That pump matters: without it the parameter would be missing in any case, and the check would say nothing about the refused switch. I place it before the valid switch, while the parameter is still absent.

The tapping case follows the same pattern with a realistic typo. `'right-taping'` lacks one letter, so it must be refused, and after a pump `threadPitch` must still be null. Then the present lines go on with `'right-tapping'` and add the operation, and their point is intact: the extra pump runs before the valid cycle is written, so the added operation still gets its pitch with no pump in between.

The three remaining cases are small and fit the tests that are already there. `createInput("drilling")` must throw, because drilling is a value of `cycleType` and not a strategy, and the two names are easy to confuse. `itemByName("noSuchParameter")` must give null, next to the present check that `item(before)` is null. A second `deleteMe` on the folder must return false; I infer this from a deleted folder being in no list any more, so it is the one expectation worth confirming when the suite runs.

I considered one table of bad inputs run against every parameter, but the cases differ in what must survive them: an expression, an evaluated value, a list of faces, or the absence of another parameter. Separate tests keep each failure readable. In the loop over the three texts I attach the text to each assertion, so a failure says which one was accepted. The dependent cases stay in the tests for stock and tapping, where the setup exists.

I leave some questions alone. I do not assert whether a refused write counts as written in the tree, since the contract promises only that the value is unchanged. I also check the error's wording only for the parameter name and the expression, so the message can be rephrased freely. The opening comment lists what the tests cover, so it should mention refused values too.

@@ -1,5 +1,6 @@
 // Operations and folders of a setup as the add-in creates and walks them, the parameters the
-// host brings in as others change, the faults a test can arrange, and the driver's tree.
+// host brings in as others change, the values it refuses, the faults a test can arrange, and the
+// driver's tree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +80,8 @@
             (std::vector<std::pair<std::string, std::string>>{{"Drill B", "drill"}}));
   // Deleting the folder also removes Drill B, which was still inside it.
   EXPECT_TRUE(drilling->deleteMe());
+  // Like an operation, a deleted folder is in no list to delete it from again.
+  EXPECT_FALSE(drilling->deleteMe());
   EXPECT_EQ(namesAndStrategies(setupOps),
             (std::vector<std::pair<std::string, std::string>>{{"Bore", "bore"}}));
 
@@ -118,6 +121,8 @@
     EXPECT_NE(error.description().find("'pocket2d'"), std::string::npos);
     EXPECT_EQ(error.where(), "Operations.createInput");
   }
+  // "drilling" is a value of the drill strategy's cycleType, not a strategy of its own.
+  EXPECT_THROW(setupOps->createInput("drilling"), core::HostError);
   // A null input is refused and nothing is added, so the count stays 0.
   EXPECT_THROW(setupOps->add(nullptr), core::HostError);
   EXPECT_EQ(setupOps->count(), 0u);
@@ -154,8 +159,83 @@
   EXPECT_EQ(setupOps->count(), 2u);
 }
 
+TEST_F(CamTest, RefusedExpressionsLeaveTheEarlierValue) {
+  auto drill = operations()->createInput("drill");
+  const auto cycle = parameter(drill, "cycleType");
+  ASSERT_NE(cycle, nullptr);
+  try {
+    cycle->expression("'pocketing'");
+    FAIL() << "accepted";
+  } catch (const core::HostError& error) {
+    // The description names both the parameter and the expression it refused.
+    EXPECT_NE(error.description().find("cycleType"), std::string::npos);
+    EXPECT_NE(error.description().find("'pocketing'"), std::string::npos);
+  }
+  // An allowed cycle is refused too when its quotes are missing.
+  EXPECT_THROW(cycle->expression("deep-drilling"), core::HostError);
+  // The value object takes the name without quotes, but only an allowed one.
+  const auto choice = ChoiceParameterValue::cast(cycle->value());
+  ASSERT_NE(choice, nullptr);
+  EXPECT_THROW(choice->value("pocketing"), core::HostError);
+  EXPECT_EQ(parameter(drill, "cycleType")->expression(), "'drilling'");
+
+  auto thread = operations()->createInput("thread");
+  const auto pitch = parameter(thread, "threadPitch");
+  ASSERT_NE(pitch, nullptr);
+  pitch->expression("1.5 mm");
+  // A unit of another kind, an unknown unit and a text that is no number.
+  for (const char* refused : {"1.5 rpm", "1.5 furlongs", "coarse"}) {
+    EXPECT_THROW(pitch->expression(refused), core::HostError) << refused;
+    EXPECT_EQ(pitch->expression(), "1.5 mm") << refused;
+  }
+  EXPECT_DOUBLE_EQ(FloatParameterValue::cast(pitch->value())->value(), 0.15);
+  // A missing unit is no fault: a bare number is taken in centimetres.
+  pitch->expression("0.2");
+  EXPECT_DOUBLE_EQ(FloatParameterValue::cast(pitch->value())->value(), 0.2);
+}
+
+TEST_F(CamTest, GeometryRefusesNullEntriesAndBodies) {
+  auto made = input("drill", nullptr, {face(6.8)}, "Drill");
+  const auto geometry = CadObjectParameterValue::cast(parameter(made, "holeFaces")->value());
+  ASSERT_NE(geometry, nullptr);
+  // One bad entry is enough to refuse the list, even behind a good one.
+  const std::vector<Ptr<core::Base>> withNull{face(5.0), nullptr};
+  EXPECT_THROW(geometry->value(withNull), core::HostError);
+  const std::vector<Ptr<core::Base>> withBody{face(5.0), body_};
+  EXPECT_THROW(geometry->value(withBody), core::HostError);
+
+  // A good list is still taken afterwards, and it replaces the face given first.
+  const std::vector<Ptr<core::Base>> onlyFaces{face(5.0)};
+  geometry->value(onlyFaces);
+  ASSERT_NE(operations()->add(made), nullptr);
+  const auto tree = driver().operationTree();
+  ASSERT_EQ(tree.size(), 1u);
+  EXPECT_EQ(tree[0].faceTokens, (std::vector<std::string>{face(5.0)->entityToken()}));
+}
+
+TEST_F(CamTest, ParametersOfAToolCannotBeWritten) {
+  const auto tool = makeTool({"Drill 6.8", "drill", 0.68, 7});
+  const auto number = tool->parameters()->itemByName("tool_number");
+  ASSERT_NE(number, nullptr);
+  // The text itself is a valid number; it is refused because the tool is read-only.
+  EXPECT_THROW(number->expression("8"), core::HostError);
+  EXPECT_EQ(number->expression(), "7");
+
+  // Writing through the value object is refused as well.
+  const auto diameter = tool->parameters()->itemByName("tool_diameter");
+  ASSERT_NE(diameter, nullptr);
+  const auto length = FloatParameterValue::cast(diameter->value());
+  ASSERT_NE(length, nullptr);
+  EXPECT_THROW(length->value(0.5), core::HostError);
+  EXPECT_DOUBLE_EQ(FloatParameterValue::cast(diameter->value())->value(), 0.68);
+}
+
 TEST_F(CamTest, StockToLeaveComesInOnlyAfterTheSwitchAndTheEventPump) {
   auto made = operations()->createInput("bore");
+  EXPECT_EQ(parameter(made, "stockToLeave"), nullptr);
+  // A refused switch value brings nothing in, not even after a pump.
+  EXPECT_THROW(parameter(made, "useStockToLeave")->expression("maybe"), core::HostError);
+  core::doEvents();
   EXPECT_EQ(parameter(made, "stockToLeave"), nullptr);
   // Switching useStockToLeave on does not add stockToLeave by itself; the parameter appears only
   // after the next event pump.
@@ -188,6 +268,10 @@
 
 TEST_F(CamTest, TappingCyclesOfferTheThreadPitch) {
   auto made = operations()->createInput("drill");
+  EXPECT_EQ(parameter(made, "threadPitch"), nullptr);
+  // A misspelt tapping cycle is refused and offers no pitch, not even after a pump.
+  EXPECT_THROW(parameter(made, "cycleType")->expression("'right-taping'"), core::HostError);
+  core::doEvents();
   EXPECT_EQ(parameter(made, "threadPitch"), nullptr);
   parameter(made, "cycleType")->expression("'right-tapping'");
   // The tapping creator writes the pitch on the added operation, with no pump in between.
@@ -222,6 +306,8 @@
   }
   EXPECT_EQ(std::count(names.begin(), names.end(), "stockToLeave"), 0);
   EXPECT_EQ(parameters->item(before), nullptr);
+  // An unknown name gives null as well, rather than throwing.
+  EXPECT_EQ(parameters->itemByName("noSuchParameter"), nullptr);
   parameter(made, "useStockToLeave")->expression("true");
   core::doEvents();
   // After the switch and a pump, the count grows by exactly one parameter.
